On the "BD" tab, a failed test can leave an earlier success on display. If the server stops answering, the result still reads "OK Connected" in green, although the connection is closed. If db.ini can no longer be read, the settings, the "db.ini leído" label and the server detail also stay from the last good load.

After a failed test, or an open that cannot load db.ini, the tab should show the not-connected result, nothing left over from an earlier test, and a closed connection. The error must still reach the user as it does now.

btnDBTestClick closes UniConnection1 first and touches the widgets later, piece by piece, as each step succeeds. The five edits and lblDBIniRead are set once IniDocument::fromFile has returned, lblDBDetail is cleared just before connecting, and SetDBResult runs only after DBConnect has returned. Several of these steps report failure by raising. An exception therefore skips every widget update below it, and those widgets keep what the last successful test wrote.

The first example is a server that goes away. One test succeeds, so mmoDB reads "OK Connected" on ConnectedColor, which is QColor(0, 128, 0). The server is then stopped and the test is run again. Under the present lines the connection is closed, the edits are refilled, lblDBDetail is emptied and DBConnect raises DbError. SetDBResult is never reached, so mmoDB still says "OK Connected" in green over a closed connection. Under the new lines mmoDB is already empty when DBConnect raises, and it stays empty on NotConnectedColor, which is QColor(128, 0, 0).

The second example is a db.ini that has been removed after a good test with Server set to "db1". Today fromFile raises right after the Close call, so ediDBServer still shows "db1", lblDBIniRead still claims the file was read, and both lblDBDetail and mmoDB describe the earlier session. With the change, ediDBServer, the four other edits and the two labels are empty, and mmoDB shows the not-connected result. The FileOpenError still leaves the handler as before, so whoever reports it today keeps reporting it.

The fix is to reset the tab before anything that can raise, and to write the success only when there is one. The present code already has a look for "not connected": when DBConnect returns false it calls SetDBResult with an empty text. I use that same call at the start of the test, so a raised error and a plain false end in the same state. It also means the tab no longer shows a green result while the window waits for the server to answer.

An alternative is to wrap the whole handler in a catch that cleans up and rethrows. That would leave the old result visible during the wait, and it would need the same list of widgets anyway. Another is to put the error text into mmoDB. That would give callers and tests a new text to deal with, and the error already reaches the user by another route, so I leave the memo empty on failure.

The reset belongs in a free function in the anonymous namespace, ForgetDBTest, because the class declaration does not need to change for it. It closes UniConnection1, clears the edits and clears the two labels, all of which are public members of the window. SetDBResult is private, so the handlers call it themselves right after ForgetDBTest. Closing an already closed connection is nothing new, since the first test in a fresh window does that today.

The five edits now have to be both cleared and filled, and two hand-written lists could drift apart. If someone later adds a setting and forgets the clearing, the same staleness returns for that one field. I therefore pair each edit with its key in DBSettingEdits and let both loops use the table. The keys are the ones read now: Server, User, Password, PasswordEncrypt and Port, with the same empty default, so a successful read fills the edits with the same values as before.

btnDBOpenClick has the same weakness one step earlier. LoadLinesText raises when the file is missing, so btnDBTestClick is never called and the previous outcome stays on the tab. Pressing the open button and pressing the test button with the same missing file should not leave two different pictures, so the open handler performs the same reset first. The visible consequence is that a failed open now closes the connection, which a successful open already does through the test. I do not clear mmoDBFile there: its text may hold unsaved typing, and an empty memo could then be saved over the file.

One more case concerns DBConnect itself. For MySQL it sets the session's sql_mode after connecting, so it can probably raise with the connection already open; I would still check that in its implementation. If so, the tab would say "not connected" while UniConnection1 is connected, and the "Actualiza BD" tab, which runs the test only when the connection is closed, would use a session that was never fully set up. Closing the connection in a catch and rethrowing keeps the display and the connection in agreement. When the connection never opened, that Close has nothing to do.

On the successful path the final state is the same as now. The edits hold the values from the file, lblDBIniRead names it, mmoDB reads "OK Connected", and ShowServerDetail runs afterwards. Because the reset has already written the empty result, a false return from DBConnect only needs to leave the handler. The separate clearing of lblDBDetail before connecting goes away, as ForgetDBTest has done it by then.

A test should start from a successful connection, which a SQLite db.ini can probably provide without a server. It should then rewrite the file with a provider that Connect refuses, run the test again, and check that the error passes through, mmoDB is empty with the maroon base and UniConnection1 is closed. A second case deletes db.ini after a success and checks, for both btnDBTestClick and btnDBOpenClick, that the five edits, lblDBIniRead and lblDBDetail are empty. For the open handler it should also check that mmoDBFile keeps its text.

@@ -24,6 +24,32 @@
 const QColor ConnectedColor(0, 128, 0);    // green
 const QColor NotConnectedColor(128, 0, 0); // maroon
 
+// The edits that show db.ini's settings, each with its key in [DatabaseConnection].
+struct DBSettingEdit
+{
+    QLineEdit* TfrmInstallMain::*Edit;
+    QLatin1String Key;
+};
+
+const DBSettingEdit DBSettingEdits[] = {
+    {&TfrmInstallMain::ediDBServer, QLatin1String("Server")},
+    {&TfrmInstallMain::ediDBUsr, QLatin1String("User")},
+    {&TfrmInstallMain::ediDBPass, QLatin1String("Password")},
+    {&TfrmInstallMain::ediDBPassEncryp, QLatin1String("PasswordEncrypt")},
+    {&TfrmInstallMain::ediDBPort, QLatin1String("Port")},
+};
+
+// Closes the connection of an earlier test and takes off the tab what that test had read: the
+// settings, the file they came from and the server's detail. The result is SetDBResult's.
+void ForgetDBTest(TfrmInstallMain& AWindow)
+{
+    AWindow.UniConnection1->Close();
+    for (const DBSettingEdit& setting : DBSettingEdits)
+        (AWindow.*setting.Edit)->clear();
+    AWindow.lblDBIniRead->clear();
+    AWindow.lblDBDetail->clear();
+}
+
 } // namespace
 
 QString TfrmInstallMain::DBIniFileName() const
@@ -33,23 +59,27 @@
 
 void TfrmInstallMain::btnDBOpenClick(QObject* Sender)
 {
+    // A db.ini that cannot be loaded ends the handler below, before the test: the outcome of an
+    // earlier test must not stay on show then. The memo keeps its text, which may be unsaved.
+    ForgetDBTest(*this);
+    SetDBResult({});
     SetMemoText(mmoDBFile, LoadLinesText(DBIniFileName()));
     btnDBTestClick(Sender);
 }
 
 void TfrmInstallMain::btnDBTestClick(QObject* /*Sender*/)
 {
-    UniConnection1->Close();
+    // Before anything that may raise: an error on the way leaves the tab "not connected", not
+    // with the outcome of an earlier test.
+    ForgetDBTest(*this);
+    SetDBResult({});
 
     const IniDocument ini = IniDocument::fromFile(DBIniFileName());
     lblDBIniRead->setText(QStringLiteral("db.ini leído: ") +
                           QDir::toNativeSeparators(QFileInfo(DBIniFileName()).absoluteFilePath()));
     const QString section = QStringLiteral("DatabaseConnection");
-    ediDBServer->setText(ini.ReadString(section, QStringLiteral("Server"), {}));
-    ediDBUsr->setText(ini.ReadString(section, QStringLiteral("User"), {}));
-    ediDBPass->setText(ini.ReadString(section, QStringLiteral("Password"), {}));
-    ediDBPassEncryp->setText(ini.ReadString(section, QStringLiteral("PasswordEncrypt"), {}));
-    ediDBPort->setText(ini.ReadString(section, QStringLiteral("Port"), {}));
+    for (const DBSettingEdit& setting : DBSettingEdits)
+        (this->*setting.Edit)->setText(ini.ReadString(section, setting.Key, {}));
 
     LOrvDatabase1->SetDBConnection(UniConnection1);
     // A fresh record each time: a key removed from the file must not leave the value of an
@@ -57,11 +87,19 @@
     TOrvDBConnectionProperties settings;
     settings.LoadINIFileParams(DBIniFileName());
     LOrvDatabase1->SetDBConnectionProperties(settings);
-    lblDBDetail->clear();
-    const QString result = LOrvDatabase1->DBConnect() ? QStringLiteral("OK Connected") : QString();
-    SetDBResult(result);
-    if (!result.isEmpty())
-        ShowServerDetail();
+    bool connected = false;
+    try {
+        connected = LOrvDatabase1->DBConnect();
+    } catch (...) {
+        // An error after the connection opened (setting up its session) is a failed test too:
+        // the connection must not stay open behind a tab that says "not connected".
+        UniConnection1->Close();
+        throw;
+    }
+    if (!connected)
+        return;
+    SetDBResult(QStringLiteral("OK Connected"));
+    ShowServerDetail();
 }
 
 void TfrmInstallMain::ShowServerDetail()
